The update check tests repeat themselves. Three of them write the same old check time by hand. Two spell out the same expectation that the download address was opened and the program ended once. Two others spell out that nothing was opened, the program goes on and the check time was rewritten. Anyone who changes what one of these outcomes means has to find and change every copy. Please state each of these shared set-ups and outcomes once, so that a test shows mainly what is particular to it. Every present check must stay, and the program itself must not change.

The tests around handleVersionAnswer share one piece of set-up and two outcomes, and each of these is written out in full wherever it is needed. Three tests store "1000" under LastCheckFileName. Two tests compare opened with the same one-element list and then expect exits to be 1. Two tests expect opened to be empty and exits to be 0, and then call verifyCheckTimeWritten(before). The repetition hides which lines are particular to a test.

The set-up deserves a name because its purpose is easy to misread. The comment in newVersionDownloadNowOpensAndEnds says that the old time is there so that a rewrite would show, but the closing checks of that test look at the window, the opened address and the exit count, not at the stored time. What matters there is that a time exists at all, because handleVersionAnswer asks an install that has checked before and insists for one that never has. The other two tests do depend on the time being old, since they verify that it was rewritten. I call the set-up rememberOldCheck and let its comment give both reasons.

For the outcomes I follow verifyCheckTimeWritten, which is already a helper with QVERIFY inside. verifyDownloadOpenedAndExit covers the opened address and the single exit. verifyOnlyCheckTimeRemembered covers the empty opened list, the zero exit count and the check time. The second one calls verifyCheckTimeWritten instead of repeating it, so the rule for a valid stored time remains in one place. Both new verifiers can be const members, because they only read the recorded values.

I leave the box checks in the tests. The icon and the text differ between the question and the warning, and a reader wants to see the expected text next to the case it belongs to. There is also a technical reason. QVERIFY and QCOMPARE return only from the function they stand in, so a size check moved into a helper would no longer stop the test before it calls boxes.first() on an empty list. Another route would be to turn the download tests into one data-driven test, but the window, the answer and the stored time differ between them, and the columns would obscure more than they save.

The same early-return rule decides where the new helpers are called. If one fails in the middle of a test, the remaining lines still run and may report follow-up failures. I therefore call each one last and say so in a comment. This moves the window visibility checks ahead of the opened and exit checks, and in obsoleteVersionForcesTheDownload the check for a missing time file also comes first. None of these checks changes state that another one reads, so the order does not affect whether a test passes.

Take newVersionLaterRemembersTheCheck, where answer is QMessageBox::No and the setup.exe address is handed over. With a correct program, boxes holds one entry, the window is visible, opened is empty, exits is 0 and the stored time is at least before. The present lines accept exactly that, and so do the new ones. If the program wrongly ended, exits would be 1 and QCOMPARE(exits, 0) would fail in both forms. The difference is that the reported line then lies in the helper, while Qt Test still names the test function.

For the download outcome, suppose the address were opened twice. The opened list would have two elements, and the comparison with the one-element list fails today in either download test. It fails in the same way from verifyDownloadOpenedAndExit. An exit count of 0 or 2 is rejected too, because the helper keeps the exact comparison with 1.

No new test case is needed, since the existing tests exercise each helper at least twice. The moment stored in before still has to be taken ahead of handleVersionAnswer, so I keep that line in the two tests that use it. The helpers belong with the other private functions ahead of the slots, because Qt Test would run a parameterless private slot as a test of its own.

@@ -73,6 +73,24 @@
                  content.constData());
         QVERIFY(content.toLongLong() >= notBefore);
         QVERIFY(content.toLongLong() <= QDateTime::currentSecsSinceEpoch());
+    }
+
+    // An install that has checked before, so a new version is offered and not forced, and so long
+    // ago that a rewrite of the time would show.
+    static void rememberOldCheck() { writeFileBytes(dataPath(LastCheckFileName), "1000"); }
+
+    // A failure inside the two functions below returns only from them, so tests call them last.
+    void verifyDownloadOpenedAndExit() const
+    {
+        QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("http://127.0.0.1/setup.exe"))});
+        QCOMPARE(exits, 1);
+    }
+
+    void verifyOnlyCheckTimeRemembered(qint64 notBefore) const
+    {
+        QVERIFY(opened.isEmpty());
+        QCOMPARE(exits, 0);
+        verifyCheckTimeWritten(notBefore);
     }
 
     // The start-up check's road from the server to the handlers, as the main window takes it.
@@ -229,8 +247,7 @@
 
     void newVersionDownloadNowOpensAndEnds()
     {
-        // An old check time, so any rewrite of it would show.
-        writeFileBytes(dataPath(LastCheckFileName), "1000");
+        rememberOldCheck();
         QWidget window;
         window.show();
         answer = QMessageBox::Yes;
@@ -241,14 +258,13 @@
         QCOMPARE(boxes.first().first, QMessageBox::Question);
         QCOMPARE(boxes.first().second, QStringLiteral("A new version of Parlewick is available. To support your phone, "
                                                       "please download the latest version."));
-        QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("http://127.0.0.1/setup.exe"))});
         QVERIFY(!window.isVisible());
-        QCOMPARE(exits, 1);
+        verifyDownloadOpenedAndExit();
     }
 
     void newVersionLaterRemembersTheCheck()
     {
-        writeFileBytes(dataPath(LastCheckFileName), "1000");
+        rememberOldCheck();
         const qint64 before = QDateTime::currentSecsSinceEpoch();
         QWidget window;
         window.show();
@@ -256,10 +272,8 @@
         // Choosing No opens nothing, leaves the window shown and rewrites the check time.
         handleVersionAnswer("http://127.0.0.1/setup.exe", &window);
         QCOMPARE(boxes.size(), 1);
-        QVERIFY(opened.isEmpty());
         QVERIFY(window.isVisible());
-        QCOMPARE(exits, 0);
-        verifyCheckTimeWritten(before);
+        verifyOnlyCheckTimeRemembered(before);
     }
 
     void obsoleteVersionForcesTheDownload()
@@ -272,9 +286,8 @@
         QCOMPARE(boxes.first().first, QMessageBox::Warning);
         QCOMPARE(boxes.first().second, QStringLiteral("This version of Talvora software has become obsolete. Please "
                                                       "download the latest version to install on your computer."));
-        QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("http://127.0.0.1/setup.exe"))});
-        QCOMPARE(exits, 1);
         QCOMPARE(readFile(LastCheckFileName), QByteArray("<missing>"));
+        verifyDownloadOpenedAndExit();
     }
 
     // An answer that is no plain http address is no offer: nothing is shown or opened, and
@@ -300,14 +313,12 @@
     void answersThatAreNoAddressShowNothing()
     {
         QFETCH(QByteArray, body);
-        writeFileBytes(dataPath(LastCheckFileName), "1000");
+        rememberOldCheck();
         const qint64 before = QDateTime::currentSecsSinceEpoch();
         handleVersionAnswer(body, nullptr);
         QVERIFY(boxes.isEmpty());
-        QVERIFY(opened.isEmpty());
-        QCOMPARE(exits, 0);
         // The check time is rewritten even though nothing was offered.
-        verifyCheckTimeWritten(before);
+        verifyOnlyCheckTimeRemembered(before);
     }
 
     void advertisementBecomesAnOrangeLink()
